When the hub program exits during startup, for example because it cannot use its port, HubProcess::start still waits the full five seconds before it returns false, although the listening line can no longer come. It should return false promptly once the hub has exited without that line. A hub that is running but slow keeps its five seconds, so benchmark runs stop wasting time on launches that have already failed.

After spawning the hub, start hands the read end of its output to the reader thread and waits on received for up to 5 s. The predicate is true only when some entry in lines contains "listening on". A hub that exits without that line can never satisfy it, yet nothing in the wait represents the exit. The reader's lambda just calls readOutput and finishes, so start sleeps until the timeout and then returns false.

The reader is the right place to notice the exit, because readOutput should return when the child's output reaches end of file. I prefer this to checking the process from start in short slices, which would add a polling interval and still react late. The lambda can record the end under lock and notify received, and the predicate can accept that as a second reason to stop. The flag cannot be a plain local captured by reference, because on success the reader outlives start. A shared_ptr<bool> held by both sides solves that and keeps the state local to the launch, at the cost of including memory.

End of file can arrive slightly before the process is waitable. If start returned in that gap, a following kill could find the hub apparently alive and report that it had to end it, whereas kill is documented to return false when the hub had ended on its own. HubSoak.cpp tests that result. So before setting the flag, the lambda calls waitid with WEXITED and WNOWAIT, which waits for the exit but leaves the child to be reaped by kill. The pid is copied into the lambda so that the reader does not read child while another thread changes it. If kill reaps the child first, waitid simply fails and the reader finishes. If a hub closes its output but keeps running, the flag stays unset and start uses its full 5 s as before.

The wait now ends for two reasons, so its result can no longer be the return value. A separate listening variable, updated by the predicate, decides it. Suppose the hub prints "port in use" and exits after 50 ms: today start returns false after 5 s, and with the change it returns false shortly after those 50 ms. Suppose it prints "listening on 33017" and exits at once: both versions return true, because the lines are searched even when the flag is already set. That order matters, since the reader may finish before start first evaluates the predicate.

A failed start still leaves the cleanup to kill, so the comment above the wait has to say that for both kinds of failure. A test should launch a program that exits immediately without output, and check that start returns false well under 5 s and that kill then returns false. A second one should use a program that stays silent but alive, and check that start still waits about 5 s and that kill returns true.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <sstream>
 
 // Passed to posix_spawn so the child inherits this process's environment.
@@ -67,20 +68,34 @@
         const std::lock_guard<std::mutex> guard (lock);
         lines.clear();
     }
-    reader = std::thread ([this, output = fromChild[0]] { readOutput (output); });
+    // Guarded by the lock; shared because the reader outlives this call.
+    const auto exited = std::make_shared<bool> (false);
+    reader = std::thread ([this, output = fromChild[0], pid = child, exited]
+                          {
+                              readOutput (output);
+                              // End of file can come just before the exit itself. WNOWAIT leaves the
+                              // child for kill to reap, so that kill still sees that it had ended.
+                              siginfo_t info;
+                              waitid (P_PID, id_t (pid), &info, WEXITED | WNOWAIT);
+                              const std::lock_guard<std::mutex> guard (lock);
+                              *exited = true;
+                              received.notify_all();
+                          });
 
     std::unique_lock<std::mutex> guard (lock);
-    // False when no line holds "listening on" within 5 s; the child and reader are still running
-    // then and are ended only by kill.
-    return received.wait_for (guard, 5s,
-                              [this]
-                              {
-                                  for (const auto& line : lines)
-                                      if (line.find ("listening on") != std::string::npos)
-                                          return true;
-
-                                  return false;
-                              });
+    bool listening = false;
+    // Ends early when the child exits. False when no line holds "listening on" by then or within
+    // 5 s; either way the child is left for kill to end or reap, and the reader for it to join.
+    received.wait_for (guard, 5s,
+                       [&]
+                       {
+                           for (const auto& line : lines)
+                               if (line.find ("listening on") != std::string::npos)
+                                   listening = true;
+
+                           return listening || *exited;
+                       });
+    return listening;
 }
 
 bool HubProcess::kill()
